When a page load fails with no page kept, the account's web view is hidden so that the "did not open" panel can be seen. If the same view then loads after all, the account goes back to loading or ready, but nothing makes its view visible again, so the person faces an empty area for an account that works.

A later load report that takes an account out of the failed state should bring its view back in the main window when that account is active and the window is neither locked nor covered. Detached, background, locked and covered cases should get no extra effect.

The gap comes from an asymmetry between the reports. When `load_failed` has no page to keep, it sets the phase to `Failed`, erases the beat and, for an account that is not detached, pushes `HideWebview`. The reports that lead out of `Failed` do not undo this. `load_started` resets the beat and returns `set_phase(s, id, Phase::Loading)`, and `load_finished` returns `set_phase(s, id, Phase::Ready)`. Neither of them adds an effect of its own, so the phase recovers while the view stays hidden.

Take account A as active, with `locked` and `covered` false and A not in `detached`, and suppose its load has just failed without a kept page. A `load_started` at `now` 5000 currently sets the beat to `{5000, false}` and asks for the `Loading` phase, but pushes no `ShowWebview`. The `load_finished` that follows asks for `Ready` and again pushes none. With the new lines, the first of these calls also returns `ShowWebview{A}`. The second call then finds the phase at `Loading` rather than `Failed`, so it adds nothing, and the view is shown once per recovery.

The decision depends on the phase before the transition, so I put it in one small helper that reads the phase, calls `set_phase` and then adds the effect if the old phase was `Failed`. The alternative is to push `ShowWebview` on every load start. That would repeat the effect for ordinary navigations, where nothing hid the view. I also prefer not to change `set_phase` itself: it is shared by the module, and a crash report or a health check has no reason to show a view.

The condition for showing is the one `created` already computes as `shown_here`: the account is active, and the window is neither locked nor covered. I move that expression into a second helper so that both places use one definition. `created` keeps its separate tests for an existing phase and for `detached`, so it hides the same views as before. The show path excludes detached accounts as well, because `load_failed` never hides a detached view and there is nothing to reverse.

If the main window is locked or covered when the load starts, showing the view would put a service page over the lock screen or over whatever covers it, so no effect is returned. With `covered` true in the example above, `load_started` still asks for `Loading` but returns no `ShowWebview`. Unlocking or uncovering should then show the view, since `State::shows_page` is declared to hold for an awake session that has not failed. That handling is elsewhere, so it still has to be checked. The same goes for activating a background account later.

The kept-page branch of `load_failed` needs the same treatment. It moves the session to `Ready` and pushes `ReloadFailed`, which tells the person that the page from before is still shown. If that report arrives while the phase is `Failed`, the view is hidden and the notice is wrong. Using the helper there makes the view visible along with the notice. In the usual order, where a load start has already moved the phase to `Loading`, this branch gains no effect.

I show the view when the load starts rather than waiting for it to finish. Once the phase is `Loading`, the panel for a failed page no longer applies, and `created` likewise leaves the active account's view visible as soon as it sets up a session for loading. I add no `FocusWebview`, because a load that recovers by itself should not take the keyboard from whatever the person is doing. `load_finished` goes through the helper too, since it can move a session straight from `Failed` to `Ready`.

Tests should pin down one `ShowWebview` for a failed, active account on `load_started`, and none on the `load_finished` after it. They should also cover a direct move from `Failed` to `Ready`, through both `load_finished` and a kept page. The negative cases are a locked window, a covered window, a detached account, an inactive account and a load start from `Ready`, and each of these should give no `ShowWebview`. A check that `created` still hides a background view would guard the shared condition.

@@ -3,6 +3,28 @@
 namespace vardeko_core::sessions {
 
 namespace effect = app::effect;
+
+namespace {
+
+// The main window has room for the account's view now: the account is the
+// active one, and neither the lock nor a panel lies over the window.
+bool has_main_window(const State& s, const AccountId& id) {
+  return s.active == id && !s.locked && !s.covered;
+}
+
+// Moves the session to the phase that a report on its page gives. A load that
+// failed left the view hidden; when the page comes back, so does the view. A
+// detached view was never hidden, and one that is not to be seen now stays
+// hidden.
+Step set_page_phase(State& s, const AccountId& id, Phase phase) {
+  const bool was_failed = s.phase_of(id) == Phase::Failed;
+  Step step = set_phase(s, id, phase);
+  if (was_failed && !s.detached.contains(id) && has_main_window(s, id))
+    step.effects.push_back(effect::ShowWebview{id});
+  return step;
+}
+
+}  // namespace
 
 Step created(State& s, const AccountId& id, const accounts::State& accounts,
              const app::Ctx& ctx) {
@@ -14,8 +36,7 @@
   }
   s.beats[id] = Beat{ctx.now, false};
   // Only the active account's main-window view stays as created.
-  const bool shown_here = s.active == id && !s.locked && !s.covered;
-  if (phase && !s.detached.contains(id) && !shown_here)
+  if (phase && !s.detached.contains(id) && !has_main_window(s, id))
     step.effects.push_back(effect::HideWebview{id});
   open_next(s, accounts, ctx.catalog, ctx.now, step);
   return step;
@@ -40,10 +61,16 @@
 Step load_started(State& s, const AccountId& id, std::uint64_t now) {
   if (!s.awake(id)) return {};
   s.beats[id] = Beat{now, false};
-  return set_phase(s, id, Phase::Loading);
+  // Shown from the start of the load, as a newly created view is: the panel
+  // about the failed page no longer applies.
+  return set_page_phase(s, id, Phase::Loading);
 }
 
-Step load_finished(State& s, const AccountId& id) { return set_phase(s, id, Phase::Ready); }
+Step load_finished(State& s, const AccountId& id) {
+  // Usually the start of the load has shown the view already; this covers a
+  // session that goes from Failed to Ready directly.
+  return set_page_phase(s, id, Phase::Ready);
+}
 
 Step terminated(State& s, const AccountId& id) {
   auto phase = s.phase_of(id);
@@ -58,7 +85,9 @@
     // as it was, and the person learns that the reload did not go through
     // and that the page shown is the one from before (the reason is in the
     // host's log).
-    Step step = set_phase(s, id, Phase::Ready);
+    // The notice speaks of a page on screen, so a view hidden by an earlier
+    // failure is shown again.
+    Step step = set_page_phase(s, id, Phase::Ready);
     step.notices.push_back(app::notice::ReloadFailed{id});
     return step;
   }
@@ -67,7 +96,8 @@
   Step step = set_phase(s, id, Phase::Failed);
   s.beats.erase(id);
   // The blank view would lie over the panel that says so; a window of its
-  // own says it in its notice bar.
+  // own says it in its notice bar. A later report that the page loads after
+  // all shows the view again (set_page_phase).
   if (!s.detached.contains(id)) step.effects.push_back(effect::HideWebview{id});
   return step;
 }
